The fake gfix and gbak used by the tests report success for file operations that did not happen. If the database exists but cannot be read, gfix finds nothing wrong, and a mend that cannot be saved also passes. gbak claims a finished backup or restore when its output could not be written, when the backup to restore is missing, or when its log could not be created. Tests of real file failures can therefore pass for the wrong reason. These cases should end with exit code 1 and an error message in the tool's usual form. The simulated scenarios and their existing texts must stay as they are.

The weakness starts in the two small file helpers. `Ler` opens an `std::ifstream`, copies its buffer into a string stream and returns the string. If the open fails, the result is an empty string, exactly what an empty file gives. `Gravar` writes through a temporary `std::ofstream` and returns nothing, so a refused open or a short write disappears. Every caller except the backup's read, which rejects an empty database, then continues as if the operation had worked.

This matters because of the contract stated in the opening comment: nothing printed and a log without "ERROR:" means success. A fake that loses an I/O failure does not merely stay vague about it. It positively tells the program under test that all went well, so a test that provokes a real failure, such as a locked file or a missing folder, is checking the wrong outcome.

In `Gfix` the only guard is `fs::exists`. A database that exists but is held without read sharing passes the guard, `banco` becomes empty, and none of the marker searches match. The function then prints nothing and returns 0, which reads as a healthy database. That is precisely the situation the "PRESO" marker imitates with text, yet the real condition gets the opposite answer.

The mend branch has the same flaw on the writing side. Take a read-only database containing "DANIFICADO" and the option `-mend`. Today `banco.replace` builds the text with "REPARADO", `Gravar` fails silently, and the exit code is 0 with no output, while the file on disk still says "DANIFICADO". With the new code the failed write prints an I/O error naming the "write" operation and the file, and returns 1. The writable case still returns 0 silently.

`Gbak` has more ways to go wrong. A backup whose destination folder does not exist creates no file, but "closing file, committing, and finishing" still goes into the log and the result is 0. A restore from a missing backup is worse, because it produces a plausible database. `backup` is empty, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is empty. With `-PAGE_SIZE 4096` the new database contains only `PAGE_SIZE=4096` and a newline, and the log announces the usual ending. After the change, that same call creates no database, logs "gbak: ERROR:cannot open backup file" with the path, and returns 1.

The direct remedy is to let the helpers say whether they succeeded. `Ler` returns a bool and fills a string passed by reference, so an empty file and an unreadable one are finally different answers. `Gravar` returns a bool as well. Both are in the anonymous namespace, so changing their signatures affects no other translation unit. I considered `LerArquivoBinario`, which raises `ErroSistema` on failure, but each caller here needs its own message and exit code, so it would mean a catch around every read. A bool fits the existing early returns better.

The details of detection deserve care. Streaming `rdbuf()` into a string stream sets failbit on the destination when no characters are copied, so that state cannot separate an empty file from a read error. I read in blocks instead: `read` reports a short final block through `gcount`, and a genuine error shows up as badbit. An empty file therefore yields true with empty text. The string stream is no longer needed, so its include goes too. For writing, the result is only reliable after `close`, because the buffered bytes may reach the disk just then, and a full disk would otherwise be missed.

In `Gfix` I can drop the separate existence test, since opening a missing file fails in `Ler` anyway. A missing path and an unreadable one then share the existing "open" message and the existing exit code of 1. The empty argument list still short-circuits before `p[0]` is touched. The "PRESO" check remains after the read, with its own "lock" message.

For `Gbak`, each outcome after the usage check and the existing-log check ends by writing a log, and that write may itself fail. The branch for an already existing log shows what should happen then: the message about the status and error output file is printed and the result is 1. I put that message in one small function used by both situations, and a second function that writes the final log and returns the intended code, falling back to that message. A third one builds the "gbak: ERROR:" text with the "Exiting before completion" line, which the consistency-check failure already uses, so its text comes out identical.

I could instead create the log at the start, so that an unwritable log is refused before any other file is touched. I prefer not to, because the slow "DEMORA" restore would then leave a log on disk while it waits, and at present there is none at that point. Interruption tests may depend on that, which would have to be checked. The cost is that a backup may already be written when the log fails, but the exit code and the printed error still mark the run as failed.

The simulated cases keep their meaning. "ILEGIVEL" and an empty database still give the consistency-check error. "CALADO" still leaves "METADE" in the destination, logs the line about table T and returns 1 without an "ERROR:". Only if "METADE" itself cannot be written does it now log a failure to create the database, and the same holds for "DEMORA", which then returns at once instead of waiting the 60000 milliseconds. The "already exists" text for the destination is also unchanged and does not gain the extra exit line.

I deliberately leave an empty backup that opens correctly alone. It still restores to a database holding just the page size line. That is a question of validating the backup's content, not of a file operation failing, and a test may build such a file by hand. Requiring the "BACKUP" header would carry the same risk.

Tests should pin down the distinction between content and access. A mend on a read-only damaged database should return 1 with output, and its file should remain intact. A backup into a missing folder should return 1 with "ERROR:" in a log kept elsewhere, and a log in a missing folder should put the error on the output channel. A restore from an absent backup should leave no destination file. Alongside these, a plain backup and restore should still return 0 and end with the same log lines as today.

@@ -3,6 +3,7 @@
 // O "banco" é um arquivo de texto: "DANIFICADO" faz o gfix reclamar, "ILEGIVEL" faz o backup falhar,
 // "PRESO" faz o gfix não conseguir abrir (como com o servidor segurando o arquivo), "CALADO" faz a
 // restauração sair com 1 sem dizer nada (disco cheio) e "DEMORA" a deixa escrevendo sem fim.
+// Um banco, backup ou log que não pode mesmo ser lido ou gravado é falha: mensagem de erro e saída 1.
 #include "plataforma/arquivos.h"
 #include "plataforma/processo.h"
 #include "plataforma/terminal.h"
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +18,24 @@
 
 namespace {
 
-std::string Ler(const std::string& caminho)
+// Põe em texto todo o conteúdo do arquivo; falso quando ele não abre ou a leitura falha no meio.
+bool Ler(const std::string& caminho, std::string& texto)
 {
+  texto.clear();
   std::ifstream f(fs::u8path(caminho), std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  char bloco[4096];
+  while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+    texto.append(bloco, static_cast<std::size_t>(f.gcount()));
+  return f.is_open() && !f.bad();
 }
 
-void Gravar(const std::string& caminho, const std::string& texto)
+// Falso quando o arquivo não pode ser criado ou não recebe o texto inteiro, o que só o close confirma.
+bool Gravar(const std::string& caminho, const std::string& texto)
 {
-  std::ofstream(fs::u8path(caminho), std::ios::binary) << texto;
+  std::ofstream f(fs::u8path(caminho), std::ios::binary);
+  f << texto;
+  f.close();
+  return f.good();
 }
 
 // Os argumentos que não são chaves nem valores de chaves, na ordem.
@@ -63,24 +70,46 @@
 int Gfix(const std::vector<std::string>& a)
 {
   const std::vector<std::string> p = Posicionais(a);
-  if (p.empty() || !fs::exists(fs::u8path(p[0]))) {
+  std::string banco;
+  if (p.empty() || !Ler(p[0], banco)) {
     std::printf("I/O error during \"open\" operation for file \"%s\"\n", p.empty() ? "" : p[0].c_str());
     return 1;
   }
-  std::string banco = Ler(p[0]);
   if (banco.find("PRESO") != std::string::npos) {
     std::printf("I/O error during \"lock\" operation for file \"%s\"\n", p[0].c_str());
     return 1;
   }
   if (Tem(a, "-mend")) {
     const auto pos = banco.find("DANIFICADO");
-    if (pos != std::string::npos)
-      Gravar(p[0], banco.replace(pos, 10, "REPARADO"));
+    if (pos != std::string::npos && !Gravar(p[0], banco.replace(pos, 10, "REPARADO"))) {
+      std::printf("I/O error during \"write\" operation for file \"%s\"\n", p[0].c_str());
+      return 1;
+    }
     return 0;
   }
   if (banco.find("DANIFICADO") != std::string::npos)
     std::printf("Summary of validation errors\n\tNumber of data page errors\t: 3\n");
   return 0;
+}
+
+// Sem log o gbak só pode reclamar na saída.
+int FalharSemLog(const std::string& log)
+{
+  std::printf("gbak: ERROR:cannot open status and error output file %s\n", log.c_str());
+  return 1;
+}
+
+// Termina o gbak com o texto no log; um log que não pode ser gravado é também uma falha.
+int Encerrar(const std::string& log, const std::string& texto, int codigo)
+{
+  return Gravar(log, texto) ? codigo : FalharSemLog(log);
+}
+
+// Termina o gbak com o motivo da falha no log.
+int Falhar(const std::string& log, const std::string& motivo)
+{
+  return Encerrar(
+      log, "gbak: ERROR:" + motivo + "\ngbak:Exiting before completion due to errors\n", 1);
 }
 
 int Gbak(const std::vector<std::string>& a)
@@ -92,39 +121,36 @@
     return 1;
   }
   // Como o gbak de verdade: um log que já existe não é sobrescrito.
-  if (fs::exists(fs::u8path(log))) {
-    std::printf("gbak: ERROR:cannot open status and error output file %s\n", log.c_str());
-    return 1;
+  if (fs::exists(fs::u8path(log)))
+    return FalharSemLog(log);
+  if (Tem(a, "-backup")) {
+    std::string banco;
+    if (!Ler(p[0], banco) || banco.empty() || banco.find("ILEGIVEL") != std::string::npos)
+      return Falhar(log, "internal Firebird consistency check");
+    if (!Gravar(p[1], "BACKUP\n" + banco))
+      return Falhar(log, "cannot write backup file " + p[1]);
+    return Encerrar(
+        log, "gbak:readied database for backup\ngbak:closing file, committing, and finishing\n", 0);
   }
-  if (Tem(a, "-backup")) {
-    const std::string banco = Ler(p[0]);
-    if (banco.empty() || banco.find("ILEGIVEL") != std::string::npos) {
-      Gravar(
-          log,
-          "gbak: ERROR:internal Firebird consistency check\ngbak:Exiting before completion due to errors\n");
-      return 1;
-    }
-    Gravar(p[1], "BACKUP\n" + banco);
-    Gravar(log, "gbak:readied database for backup\ngbak:closing file, committing, and finishing\n");
-    return 0;
-  }
-  if (fs::exists(fs::u8path(p[1]))) {
-    Gravar(log, "gbak: ERROR:database " + p[1] + " already exists.\n");
-    return 1;
-  }
-  std::string backup = Ler(p[0]);
+  if (fs::exists(fs::u8path(p[1])))
+    return Encerrar(log, "gbak: ERROR:database " + p[1] + " already exists.\n", 1);
+  std::string backup;
+  if (!Ler(p[0], backup))
+    return Falhar(log, "cannot open backup file " + p[0]);
+  const std::string naoCriado = "failed to create database " + p[1];
   if (backup.find("CALADO") != std::string::npos) {
-    Gravar(p[1], "METADE");
-    Gravar(log, "gbak:restoring data for table T\n");
-    return 1;
+    if (!Gravar(p[1], "METADE"))
+      return Falhar(log, naoCriado);
+    return Encerrar(log, "gbak:restoring data for table T\n", 1);
   }
   if (backup.find("DEMORA") != std::string::npos) {
-    Gravar(p[1], "METADE");
+    if (!Gravar(p[1], "METADE"))
+      return Falhar(log, naoCriado);
     Esperar(60000);
   }
-  Gravar(p[1], backup.substr(backup.find('\n') + 1) + "PAGE_SIZE=" + Valor(a, "-PAGE_SIZE") + "\n");
-  Gravar(log, "gbak:finishing, closing, and going home\n");
-  return 0;
+  if (!Gravar(p[1], backup.substr(backup.find('\n') + 1) + "PAGE_SIZE=" + Valor(a, "-PAGE_SIZE") + "\n"))
+    return Falhar(log, naoCriado);
+  return Encerrar(log, "gbak:finishing, closing, and going home\n", 0);
 }
 
 } // namespace
